The tests that ask whether a company is in use depend on other processes, and they behave badly when one of those does not start properly. If the holder process cannot open its file, the forked copy carries on as a second test run while the parent waits for it. If the copied sleep program never starts, the test hangs forever. The liveness check also reaps a process that has already exited, so its number can still be used for a kill later. A failed helper process should promptly give one clear test failure and leave no process behind.

The weakness is in how these tests treat their helper processes, not in what they check about companies. `Puesto` forks a child that opens a file and reports through a pipe, and the second test forks a child that turns into a copy of sleep. Both work when everything goes well. When a child fails to get started, the result is a second test run, a hang or a stale process number, and none of these points to the cause.

The first problem is the child branch of the `Puesto` constructor. `abrir` throws `ErrorArchivo` when it cannot open the file, and nothing in that branch catches it. The child is a full copy of the test program, so the exception unwinds out of the constructor into the test body. The destructors there run in the child, including the one that deletes the test folder the parent is still using. GoogleTest then normally catches the exception, and the child goes on with the remaining tests.

The parent does not learn of this quickly. The child still has its copy of `tubo[1]` open, because no destructor closes a raw descriptor, so `read` in the parent gets neither a byte nor the end of the pipe until the child has finished everything it runs. Only then does the message that the other process could not open the file appear, probably mixed with output from the duplicate run.

Take a `Puesto` on a missing file such as falta.QZD. At present `abrir` throws, the child leaves the constructor and the parent blocks as described. With the new code the exception is caught inside the branch and the child calls `_exit(1)`. The kernel closes its end of the pipe, `read` returns 0, the expectation of 1 fails with the existing message, and `cerrar` reaps the child before the constructor returns.

I catch everything with `catch (...)` rather than only `ErrorArchivo`, because the rule for a forked child is that nothing may leave the block, whatever its type. Opening the file in the parent before forking would avoid the exception in the child, but it would defeat the purpose of the class: locks belong to a handle, and these tests want a handle made by another process.

The pipe itself needs a small precaution. `tubo` is uninitialised, and a failed `pipe2` only records a non-fatal failure, so the code goes on to close and read whatever numbers happen to be in the array. Starting both at -1 turns those calls into harmless errors. In that case the child may open its file and sit in `pause`, which is another reason for the parent to call `cerrar` whenever it did not receive exactly one byte.

The second problem is the loop that waits for the child to become `programa`. It ends only when the link under /proc equals that path. If `execl` fails, the child exits with 127 and becomes a zombie, whose executable link cannot be read. `nombre` is then empty on every pass and the loop spins forever. The same happens if `fork` returns -1, because there is no such entry under /proc.

With the new code the wait ends in one of three ways: the link matches, the child has exited, or ten seconds have passed. For the child that exits with 127, the first check that finds it gone returns false, and the test stops with a message naming the program. Ten seconds is generous for an exec and only bounds the unexpected case. I also sleep a millisecond between checks so that the wait does not occupy a processor.

Cleaning up after that failure needs care. If the program did not appear in time, the child may still be running, so it has to be killed and reaped before the fatal assertion leaves the test. That kill must never see -1, because `kill` with -1 addresses every process the user may signal. The assertion that `hijo` is greater than 0 therefore comes directly after the fork, before anything else uses the number.

The third problem is `vive`. `waitpid` with `WNOHANG` reaps a child that has exited, yet `hijo_` keeps its number. The destructor later calls `cerrar`, which sends SIGKILL to a number that the system may by then have given to another process. After `cerrar`, on the other hand, `hijo_` is -1, and `waitpid` would then ask about any child at all. `waitid` with `WNOWAIT` looks without reaping, so the number stays reserved until `cerrar` collects it, and a check for a positive number covers the case after `cerrar`. I prefer this to having `vive` reset `hijo_`, since it is a `const` query. The wait for the program needs the same question answered, so both share one function.

One new test should pin down these failures. GoogleTest's `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text, which suits a `Puesto` on a missing file: the constructor must report that it could not open, and `vive` must then be false. If `vive` were true, there would be a second failure and the check would fail. For the other path, a child that exits at once with 127 must make the wait return false, and `waitpid` must still return its number, which shows that looking did not reap it.

The existing checks keep their meaning. The sleeping child must still die of SIGKILL, the unrelated holder must still be alive after both calls to `TerminarProceso`, and a holder that opens its file behaves as before. What changes is confined to helper processes that fail to start or have already gone, and the production code is not involved.

@@ -1,9 +1,15 @@
 // Whether a company is in use, asked against other processes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "workflows/mundo_flujos.h"
 #include "workflows/restauracion.h"
@@ -11,29 +17,66 @@
 namespace tarvoline::workflows {
 namespace {
 
+// True while the child has not exited. WNOHANG keeps the check from waiting; WNOWAIT leaves a child
+// that has exited to be reaped, so that its number stays its own until then.
+bool enMarcha(pid_t hijo) {
+    siginfo_t fin{};
+    return hijo > 0 && ::waitid(P_PID, static_cast<id_t>(hijo), &fin, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           fin.si_pid == 0;
+}
+
+// Waits until /proc shows programa as the child's executable. False when the child exits first, or
+// when ten seconds have passed.
+bool llegaASer(pid_t hijo, const std::string& programa) {
+    const auto enlace = "/proc/" + std::to_string(hijo) + "/exe";
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limite) {
+        // A read error gives an empty path, which is not the program.
+        std::error_code sinError;
+        if (std::filesystem::read_symlink(enlace, sinError).string() == programa) {
+            return true;
+        }
+        if (!enMarcha(hijo)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // A workstation: a process that holds one file open until it is let go.
 class Puesto {
   public:
     // Forks a child that opens ruta for writing with the given sharing and then writes one byte to
     // the pipe. The parent waits for that byte, so the file is already held when the constructor
-    // returns.
+    // returns. When the byte does not come, the test fails and no child is left.
     Puesto(const std::string& ruta, platform::Comparticion comparticion) {
-        int tubo[2];
+        int tubo[2] = {-1, -1};
         // O_CLOEXEC keeps the pipe ends out of any program started through exec.
         EXPECT_EQ(::pipe2(tubo, O_CLOEXEC), 0);
         hijo_ = ::fork();
         if (hijo_ == 0) {
-            const auto archivos = platform::crearSistemaArchivos();
-            // The child's handle stays open while pause waits for the SIGKILL from cerrar.
-            const auto archivo = archivos->abrir(ruta, platform::Apertura::escritura, comparticion);
-            [[maybe_unused]] const auto escrito = ::write(tubo[1], "x", 1);
-            ::pause();
+            // No exception may leave this block: the child is a copy of the test program and would
+            // go on with the tests, and remove the folder that the parent still uses.
+            try {
+                const auto archivos = platform::crearSistemaArchivos();
+                // The child's handle stays open while pause waits for the SIGKILL from cerrar.
+                const auto archivo = archivos->abrir(ruta, platform::Apertura::escritura, comparticion);
+                [[maybe_unused]] const auto escrito = ::write(tubo[1], "x", 1);
+                ::pause();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         ::close(tubo[1]);
         char listo = 0;
-        EXPECT_EQ(::read(tubo[0], &listo, 1), 1) << "the other process could not open " << ruta;
+        const auto leidos = ::read(tubo[0], &listo, 1);
+        EXPECT_EQ(leidos, 1) << "the other process could not open " << ruta;
         ::close(tubo[0]);
+        if (leidos != 1) {
+            cerrar();
+        }
     }
     ~Puesto() { cerrar(); }
     Puesto(const Puesto&) = delete;
@@ -47,12 +90,33 @@
             hijo_ = -1;
         }
     }
-    // True while the child has not exited; WNOHANG keeps the check from waiting.
-    bool vive() const { return ::waitpid(hijo_, nullptr, WNOHANG) == 0; }
+    // False, too, once cerrar has reaped the child.
+    bool vive() const { return enMarcha(hijo_); }
 
   private:
     pid_t hijo_ = -1;
 };
+
+TEST(ProcesosDePrueba, ElQueNoArrancaSeNotaEnseguida) {
+    pruebas::MundoFlujos mundo;
+    const auto falta = mundo.nucleo.datos("falta.QZD");
+    // Exactly one failure: the file is not there, and nobody is left who holds it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Puesto nadie(falta, platform::Comparticion::compartida);
+            EXPECT_FALSE(nadie.vive());
+        },
+        "could not open");
+    // A child that ends as after a failed exec.
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+        ::_exit(127);
+    }
+    ASSERT_GT(hijo, 0);
+    EXPECT_FALSE(llegaASer(hijo, falta));
+    // Looking at it has not reaped it.
+    EXPECT_EQ(::waitpid(hijo, nullptr, 0), hijo);
+}
 
 TEST(EmpresaLibre, NoLoEsMientrasOtroProcesoTieneAlgoSuyo) {
     pruebas::MundoFlujos mundo;
@@ -90,13 +154,15 @@
         ::execl(programa.c_str(), programa.c_str(), "60", nullptr);
         ::_exit(127);
     }
+    // Checked before any kill: -1 would address every process of the user.
+    ASSERT_GT(hijo, 0) << "the other process could not be started";
     // It bears its own name only once it has become the program.
-    for (std::string nombre; nombre != programa;) {
-        std::error_code sinError;
-        // Repeats until /proc shows the copied program as the child's executable; a read error
-        // leaves nombre empty and the loop goes on.
-        nombre = std::filesystem::read_symlink("/proc/" + std::to_string(hijo) + "/exe", sinError).string();
+    const bool esPrograma = llegaASer(hijo, programa);
+    if (!esPrograma) {
+        ::kill(hijo, SIGKILL);
+        ::waitpid(hijo, nullptr, 0);
     }
+    ASSERT_TRUE(esPrograma) << "the other process did not become " << programa;
     // The holder runs this test binary under its own name, which does not match, so it must
     // survive.
     Puesto ajeno(mundo.crearEmpresa("Uno.QZT"), platform::Comparticion::compartida);
